The plain-word check knows an apostrophe only as the ASCII character. In a UTF-8 word list that writes the typographic apostrophe (U+2019), a possessive such as dog’s is accepted as a plain word, while I’m, I’ll, I’d and I’ve are refused as if they were names. The same list with ASCII apostrophes gets the right answers. Please make the check treat both spellings of the apostrophe alike, for possessives, for contractions with 's such as it's, and for the contractions of I. Results for entries with ASCII apostrophes must stay as they are.

The plain-word rules depend on the apostrophe in two places, and both know only the one-byte ASCII form. IsPossessive looks at the last two bytes of the entry and wants an s, in either case, preceded by '\''. IsCapitalWord compares the whole entry with "I'd", "I'll", "I'm" and "I've". In UTF-8 the typographic apostrophe U+2019 is the three bytes E2 80 99, so neither test can ever match an entry that uses it.

The two failures go in opposite directions. Take dog’s with U+2019, which is seven bytes long. It has no capital, digit or dot, so IsPlainEntry reaches IsPossessive. The last byte is s, but the byte before it is 0x99 and not '\'', so IsPossessive returns false and the entry passes as plain. Take I’m next: the I sets the capital bit, IsCapitalWord finds no equal string, and the entry is refused as a name. With ASCII apostrophes the answers are the reverse: dog's is refused and I'm is accepted.

The smallest fix would be four more literals in IsCapitalWord and a second suffix test in IsPossessive. I prefer not to do that, because the spelling would then be known in two places and the two could drift apart. Instead I add one helper, SplitAtApostrophe, which cuts an entry at its last apostrophe in either spelling and returns the part before it and the part after it. Both rules then compare plain letters: the stem must be I and the tail one of d, ll, m and ve, or the tail must be a lone s.

Another way is to rewrite U+2019 as ' before the rules run. That needs an owned string for each such entry, whereas string_view slices need no copy. I also leave out the single byte 0x92, which Windows-1252 uses for this apostrophe. In UTF-8 that byte occurs as the second half of ordinary letters, so treating it as an apostrophe would misread valid entries.

The helper has to find the last apostrophe even if an entry mixes the spellings. It starts with the whole entry as the tail, and for each spelling it searches only the current tail and shortens it on a match. The second spelling can therefore only move the cut to the right. If there is no apostrophe, the stem stays empty and the tail is the whole entry. IsPossessive must therefore reject an empty stem, which also keeps a bare 's from counting as a possessive, as the present size check of at least 3 does.

Case needs some care. The contractions of I are compared exactly today, so I'D is refused, and I keep exact comparison for the tail there. The possessive s is matched in either case today, so that test goes through EqualsNoCase. For an ASCII entry ending in 's, the last apostrophe is the byte just before the s, so the stem is the same slice as before and the comparisons with kLongestContracted and kContractedWithS get the same input. A one-letter entry is still decided by IsStrayLetter alone.

The comment on the kinds table says that a list is a hundred thousand entries and promises one look-up a character. IsPossessive currently checks just two bytes, but the split searches the entry for both spellings. I therefore give the table a third bit, 4, for '\'' and for 0xE2, the first byte of U+2019, and call IsPossessive only when that bit is set. Other characters, such as dashes, also begin with 0xE2. That is harmless, because the bit only decides whether the exact test runs.

Under the new lines, dog’s sets bit 4 and splits into dog and s. The stem is not one of the excepted words, so the entry is refused. With it’s the stem is it, which is excepted just as in it's, so the entry stays plain. With I’m the stem is I and the tail is m, so IsCapitalWord returns true. IsPossessive then returns false, because the tail is not s, and the entry is accepted.

A test should pin dog’s and DOG’S as refused, it’s and let’s as accepted, and the four contractions of I as accepted, each beside its ASCII twin. It should also keep I'D refused in both spellings, and include an entry with a different character that begins with 0xE2. The list parser calls IsPlainEntry for its entries, so I’m will now get past this check there. How the parser then turns the three apostrophe bytes into grid letters still has to be checked, though it’s already takes that route today.

@@ -1,6 +1,7 @@
 // The plain-word rules. Names are told by their capital letters, which is how
 // dictionary files write them; the exceptions are the few words English always
-// capitalises or contracts with 's, listed here rather than guessed.
+// capitalises or contracts with 's, listed here rather than guessed. An
+// apostrophe counts the same in its plain and its typographic spelling.
 #include "compose/word_filter.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The spellings of an apostrophe: the plain one, and the typographic one
+// (U+2019) as the three bytes a UTF-8 list has for it.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+// An entry cut at its last apostrophe, the apostrophe itself left out.
+struct ApostropheParts {
+  std::string_view stem;  // before it; empty if the entry has none
+  std::string_view tail;  // after it; the whole entry if it has none
+};
+
+ApostropheParts SplitAtApostrophe(std::string_view entry) {
+  ApostropheParts parts{{}, entry};
+  for (std::string_view apostrophe : kApostrophes) {
+    // Only the tail is searched, so a later apostrophe wins in any spelling.
+    const std::size_t at = parts.tail.rfind(apostrophe);
+    if (at == std::string_view::npos) continue;
+    parts.tail = parts.tail.substr(at + apostrophe.size());
+    parts.stem = entry.substr(0, entry.size() - parts.tail.size() - apostrophe.size());
+  }
+  return parts;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Lower(x) == Lower(y);
@@ -25,8 +48,10 @@
 // list in capitals, its contractions, and the letters that are words alone
 // (a list may hold "O" and "o" both).
 bool IsCapitalWord(std::string_view entry) {
-  return (entry.size() == 1 && !IsStrayLetter(entry)) || entry == "I'd" || entry == "I'll" ||
-         entry == "I'm" || entry == "I've";
+  if (entry.size() == 1) return !IsStrayLetter(entry);
+  const ApostropheParts parts = SplitAtApostrophe(entry);
+  return parts.stem == "I" && (parts.tail == "d" || parts.tail == "ll" || parts.tail == "m" ||
+                               parts.tail == "ve");
 }
 
 // Words before an 's that stands for "is", "has" or "us", not for "of".
@@ -39,8 +64,9 @@
 }();
 
 bool IsPossessive(std::string_view entry) {
-  if (entry.size() < 3 || Lower(entry.back()) != 's' || entry[entry.size() - 2] != '\'') return false;
-  const std::string_view stem = entry.substr(0, entry.size() - 2);
+  const ApostropheParts parts = SplitAtApostrophe(entry);
+  if (parts.stem.empty() || !EqualsNoCase(parts.tail, "s")) return false;
+  const std::string_view stem = parts.stem;
   if (stem.size() > kLongestContracted) return true;
   return std::none_of(kContractedWithS.begin(), kContractedWithS.end(),
                       [stem](std::string_view w) { return EqualsNoCase(stem, w); });
@@ -55,6 +81,10 @@
     for (int c = 'A'; c <= 'Z'; ++c) kinds[static_cast<std::size_t>(c)] = 1;
     for (int c = '0'; c <= '9'; ++c) kinds[static_cast<std::size_t>(c)] = 2;
     kinds['.'] = 2;
+    // What may be an apostrophe: the plain one, or the first byte of the
+    // typographic one, which other characters share.
+    kinds['\''] = 4;
+    kinds[0xE2] = 4;
     return kinds;
   }();
   uint8_t kinds = 0;
@@ -62,7 +92,8 @@
   if (kinds & 2) return false;
   const bool capital = kinds & 1;
   if (capital && !IsCapitalWord(entry)) return false;
-  return !IsPossessive(entry);
+  const bool apostrophe = kinds & 4;
+  return !(apostrophe && IsPossessive(entry));
 }
 
 bool IsStrayLetter(std::string_view word) {
